nlp_bench accepts command lines it cannot honour. A sentence count that is not a number becomes 0, trailing junk after the digits is dropped, and a misspelt option is ignored, so the run measures something other than what was asked. It should refuse an unknown argument or a count that is not a plain whole number of at least 1, say why with the usage on stderr, and exit with status 1 before any work starts.

The argument loop in `main` compares each argument with three prefixes and does nothing when none of them matches. The count goes through `std::atoi`, which has no way to report a failure: it returns 0 for text without digits, stops quietly at the first character that is not a digit, and has no defined result for a value outside `int`. Whatever comes back is stored in `sentences` without a check.

Two inputs show the effect. With `--sentences=4x0` the present loop sets `sentences` to 4 and the benchmark carries on with a far smaller corpus than intended. With `--sentence=400`, where an "s" is missing, no prefix matches, so `sentences` stays at 40 and the printed figures look valid. Under the new lines both runs end at once with status 1, and stderr names the argument, the reason and the usage. A count of 0 or -5 also passes today. The figures are per sentence, so 0 probably ends up as a divisor further on, and a negative count describes no corpus at all.

I parse with `std::from_chars` because one call covers what I need: it reports text without a number and values out of range, and it returns where it stopped, so I can require that the whole value is consumed. Clamping a bad count to 1 or falling back to 40 would keep the program running, but it would still measure something nobody asked for, which is the very problem here. Checking only for 0 after `std::atoi` would miss `4x0`. `std::strtol` would work too, but it needs `errno` and a separate narrowing check to `int`. The new parser needs `<charconv>`, and the comment at the top should state the rule, since that is where the options are documented.

`std::from_chars` is slightly stricter than `std::atoi`: a leading space or plus sign is now refused, so `+40` no longer works. I accept that, because the documented form is a plain number. A leading minus sign is parsed, and the lower bound then rejects the value. An empty value, as in `--sentences=`, is refused as well. The default of 40 still applies when the option is absent, a repeated option still takes its last value, and `--dump=` and `--response=` still take their paths as given, including an empty one. Something like `--help` is now an unknown argument, which usefully prints the usage.

A test should run the program with `--sentences=0`, `--sentences=-5`, `--sentences=4x0`, `--sentences=`, `--sentences=99999999999` and `--sentence=400`, and expect status 1, the offending argument on stderr and nothing on stdout. It should also check that `--sentences=1` is accepted, since that is the lower bound. The refusals return from inside the argument loop, before the learner pool is built, so those cases are cheap to run.

@@ -6,6 +6,9 @@
 //                               (key length, key, value length, value, expiry), to compare runs
 //             [--response=FILE] writes the corpus as the encoded ParseResponse (for the same
 //                               training from Python, bench/nlp_python.py)
+// N is a plain whole number of at least 1. Any other N, and any argument not listed here, is
+// refused before the work starts: the reason and the usage on stderr, exit status 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,15 +98,40 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a sentence count: all of `text` one decimal number within int, at least 1, as the
+// figures are per sentence. Returns false for anything else, `sentences` then unchanged.
+bool parse_sentences(const char* text, int& sentences) {
+  const char* const last = text + std::strlen(text);
+  int n = 0;
+  const auto [end, error] = std::from_chars(text, last, n);
+  if (error != std::errc() || end != last || n < 1) return false;
+  sentences = n;
+  return true;
+}
+
+// Says on stderr why `arg` is refused and how the program is called; returns the exit status.
+int refuse(const char* arg, const char* why) {
+  fmt::print(stderr, "nlp_bench: {}: {}\n", arg, why);
+  fmt::print(stderr, "usage: nlp_bench [--sentences=N] [--dump=FILE] [--response=FILE]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sentences = 40;
   std::string dump, response;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--sentences=", 12) == 0) sentences = std::atoi(argv[i] + 12);
-    if (std::strncmp(argv[i], "--dump=", 7) == 0) dump = argv[i] + 7;
-    if (std::strncmp(argv[i], "--response=", 11) == 0) response = argv[i] + 11;
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--sentences=", 12) == 0) {
+      if (!parse_sentences(arg + 12, sentences)) return refuse(arg, "N must be a whole number from 1 to 2147483647");
+    } else if (std::strncmp(arg, "--dump=", 7) == 0) {
+      dump = arg + 7;
+    } else if (std::strncmp(arg, "--response=", 11) == 0) {
+      response = arg + 11;
+    } else {
+      return refuse(arg, "unknown argument");
+    }
   }
   const auto model = hv::Model::MODEL_64K_8BIT;
 
